The scrolled-window layout test spends most of its effort on its own bookkeeping instead of on the layout it checks. At each scroll step it runs a separate gtest assertion for each of the window's 2400 pixels, reads the whole page's markup again, and allocates new buffers for both shots. Make this loop cheaper, so that the test stays quick as the page or the list of flags grows. It must still check the same pixels, heights, tops and link rectangles, and a mismatch must still report the flags, the scroll and the pixel's position.

The cost sits in the scroll loop. For each of four flag values, the test lays the page out once into a tall shot, then steps a 40-row window through the content 23 rows at a time. Each step lays out `kept`, builds and lays out a `fresh` document, compares the two shots, and finally compares the window with the matching rows of `all`. That last comparison is a double loop with an `ASSERT_EQ` for each pixel.

The window runs from row 5 to row 45 and is `kLayoutWidth`, that is 60, pixels wide, so one step makes 40 × 60 = 2400 assertions. A passing `ASSERT_EQ` is not free: it calls a comparison helper and builds a result object, and each operand here is also indexed with its own multiplication. All of that answers one question, whether two blocks of pixels are equal, and the detail an assertion carries only matters when they are not.

Both shots are laid into buffers whose rows are exactly `kLayoutWidth` apart, and the window spans the full width. Its rows therefore lie one after another in `part.pixels`, and the matching rows lie one after another in `all.pixels`. A single `std::mismatch` over the two ranges covers the whole window and also yields the place of the first difference. I prefer it to `std::equal`, which would need a second search to name the pixel, and to comparing copied sub-vectors, which would allocate and whose failure output would not give the row and column directly.

At scroll 0 the present loop makes 2400 assertions over rows 5 to 44 of `part` and rows 0 to 39 of `all`. The new code compares elements 300 up to 2700 of `part.pixels` with those from 0 in `all.pixels` in one call, and reaches no pixel assertion when they agree. Now suppose that at scroll 23 the first difference is at column 7, row 10. The present loop compares index 607 of `part` with index (10 − 5 + 23) × 60 + 7 = 1687 of `all`. The new range starts at 23 × 60 = 1380 in `all`, and 307 elements further on is again 1687. The offset 607 gives column 7 and row 10, so the failure still prints both values followed by "at 7,10". Because the scan runs row by row, as the loops did, the pixel reported is the same first one.

The present loop has a guard that breaks when the source row reaches `tall`. A single range has no such exit, so I have to be sure it never runs past the buffer. The `ASSERT_LT(all.content, tall - 200)` before the loop settles this: the content is below 3800, so each scroll is too, and the 40 rows from there end before row 3840 of 4000. The guard can never fire today, so leaving it out skips no pixel. I record that reason in a comment, because the range now depends on the assertion.

The second cost is parsing. `fresh` is built from the markup at each step, although neither the text nor the flags change within the loop. What the check needs is a document without a kept layout, not one that has just been parsed. The document type's contract says that a copied document starts without a layout, so I can parse once into a constant `parsed` and copy it. Copying still allocates the runs and links, but it skips the passes over the markup, which is probably the larger share.

I never lay `parsed` out. Besides the line positions, a layout fills in the links' rectangles and tops, and a copy of a document that had been laid out would carry those along. Copied from an untouched document, `fresh` starts in the same state as a newly built one. Taking `whole` and `kept` from `parsed` as well means the markup is read once per flag value. `kept` must remain one object across all the steps, since reusing its layout is what the test is about.

The third cost is allocation. `Lay` returns a new `Shot` each time, with a new pixel buffer, and grows the rectangle and top lists by `push_back`. I move its body into `LayInto`, which fills a shot the caller owns, and declare `part` and `first` outside the scroll loop. `Lay` stays as a thin wrapper with the same signature, so any use that wants a shot by value gets what it gets today.

Reuse must not let one step's results leak into the next. `assign` repaints each pixel with 0x0842, `content` is overwritten, and both link lists are resized to the document's link count before each entry is assigned. A stale rectangle therefore cannot survive and hide a missing one.

I considered dropping the comparison with `fresh`, since both shots should match the whole page anyway, but it also covers the rows outside the window, which the other comparison does not. It stays, as do the checks on content height, tops and link rectangles. No new case is needed: the same properties are pinned down, with less work around them.

@@ -7,6 +7,7 @@
 // above their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,15 +83,24 @@
     std::vector<int> tops;
 };
 
-Shot Lay(HTMLDocument& doc, int height, const RECT& clip, int scroll, int sel0, int sel1) {
-    Shot shot;
+// Lays doc out into shot, replacing all it held; its buffers are used again,
+// so a loop over many layouts keeps one shot.
+void LayInto(Shot& shot, HTMLDocument& doc, int height, const RECT& clip, int scroll, int sel0,
+             int sel1) {
     shot.pixels.assign(size_t(kLayoutWidth) * height, 0x0842);
     const BlitTarget whole(shot.pixels.data(), kLayoutWidth, height);
     shot.content = LayoutHTMLDocument(doc, whole.Clipped(clip), scroll, sel0, sel1, FALSE);
-    for (const HTMLLink& link : doc.links) {
-        shot.rects.push_back(link.rects);
-        shot.tops.push_back(link.top);
-    }
+    shot.rects.resize(doc.links.size());
+    shot.tops.resize(doc.links.size());
+    for (size_t i = 0; i < doc.links.size(); ++i) {
+        shot.rects[i] = doc.links[i].rects;
+        shot.tops[i] = doc.links[i].top;
+    }
+}
+
+Shot Lay(HTMLDocument& doc, int height, const RECT& clip, int scroll, int sel0, int sel1) {
+    Shot shot;
+    LayInto(shot, doc, height, clip, scroll, sel0, sel1);
     return shot;
 }
 
@@ -107,28 +117,40 @@
     const std::string page = LayoutPage();
     for (M_DWORD flags :
          {M_DWORD{0}, M_DWORD{HTMLBOX_SHRINK}, M_DWORD{HTMLBOX_NO_WRAP}, M_DWORD{HTMLBOX_PLAIN}}) {
+        // The markup read once.  This document is never laid out itself, so
+        // a copy of it starts as a newly built one does.
+        const HTMLDocument parsed(page.c_str(), flags);
         // The whole page at once: every line drawn.
-        HTMLDocument whole(page.c_str(), flags);
+        HTMLDocument whole = parsed;
         const int tall = 4000;
         const Shot all = Lay(whole, tall, RECT{0, 0, kLayoutWidth, tall}, 0, 40, 300);
         ASSERT_LT(all.content, tall - 200);
         // A window of 40 rows at row 5, scrolled through the page; the
-        // same document each time (its layout kept) and a fresh one.
-        HTMLDocument kept(page.c_str(), flags);
+        // same document each time (its layout kept) and a fresh copy of the
+        // parsed page, which has none.  The two shots serve every step.
+        HTMLDocument kept = parsed;
+        Shot part;
+        Shot first;
         const RECT window{0, 5, kLayoutWidth, 45};
         for (int scroll = 0; scroll < all.content; scroll += 23) {
-            const Shot part = Lay(kept, 50, window, scroll, 40, 300);
-            HTMLDocument fresh(page.c_str(), flags);
-            const Shot first = Lay(fresh, 50, window, scroll, 40, 300);
+            LayInto(part, kept, 50, window, scroll, 40, 300);
+            HTMLDocument fresh = parsed;
+            LayInto(first, fresh, 50, window, scroll, 40, 300);
             ASSERT_EQ(part.pixels, first.pixels) << flags << " scroll " << scroll;
             ASSERT_EQ(part.content, all.content);
-            for (int y = window.top; y < window.bottom; ++y) {
-                const int from = y - window.top + scroll;
-                if (from >= tall) break;
-                for (int x = 0; x < kLayoutWidth; ++x)
-                    ASSERT_EQ(part.pixels[size_t(y) * kLayoutWidth + x],
-                              all.pixels[size_t(from) * kLayoutWidth + x])
-                        << flags << " scroll " << scroll << " at " << x << "," << y;
+            // The window is as wide as both buffers, so its rows are one run
+            // of pixels in each; the content ends over 200 rows before tall,
+            // so the run stays inside the whole page's buffer.  One pass
+            // compares it, and only a differing pixel is asserted on.
+            const auto shown = part.pixels.begin() + window.top * kLayoutWidth;
+            const auto shownEnd = part.pixels.begin() + window.bottom * kLayoutWidth;
+            const auto [at, expected] =
+                std::mismatch(shown, shownEnd, all.pixels.begin() + scroll * kLayoutWidth);
+            if (at != shownEnd) {
+                const auto offset = at - part.pixels.begin();
+                ASSERT_EQ(*at, *expected)
+                    << flags << " scroll " << scroll << " at " << offset % kLayoutWidth << ","
+                    << offset / kLayoutWidth;
             }
             // Tops count from the box's top, whatever the scroll.
             for (size_t i = 0; i < part.tops.size(); ++i)
